DefineNamedVariableList tests a new list's item name only for being empty or longer than 64 characters. A client can therefore create a data set called "LLN0$", "$ds", "LLN0$my list" or "LLN0/ds", which doesn't fit the '$'-joined item names used everywhere else and is ambiguous inside a "domain/item" reference. Accept a new list's name only if it consists of letters, digits, '_' and '$', with no empty part before, between or after the '$' signs. Answer any other name with the object-undefined service error that empty and overlong names already get. This applies to all three name scopes.

After parsing, `serveDefineNamedVariableList` asks two things of the list's own name: that `name.itemId` is not empty and that its size does not exceed `kMaxNameLength`, which is 64. Nothing in that condition concerns the characters or the structure of the name. The checks that follow it are about the members, starting with the one for alternate access. A name of acceptable length is therefore acceptable whatever it contains, as far as this condition goes.

This matters more here than in the services that take the name of an existing list. A lookup with an odd name simply finds nothing, but this service brings the name into existence. Item ids in this program join their levels with '$', as in "LLN0$dsMeasure", and a data set reference puts the domain and a '/' in front, as in "ANIEDMONT/LLN0$dsMeasure". A list named "LLN0/ds" makes such a reference ambiguous, and "LLN0$" is a data set whose own part of the name is empty.

The rule I want has two halves. The characters are those of an MMS identifier: letters, digits, '_' and '$'. In addition, '$' is a separator, so each level it delimits has to contain something. A name without '$' is a single level and stays valid, which suits VMD-specific and association-specific lists, where no logical node need be named. More than one '$' is also fine as long as no level is empty.

I considered demanding the form "logical node, '$', data set name" for domain-specific lists, and checking that the logical node exists. That would turn away plain names such as "dsNew" that clients can use today, and it would tie the name check to the model, so it could no longer run before the lock is taken. The identifier rule needs nothing but the text of the name, so it belongs next to the present length test, among the checks that come before `modelLock()`.

I put the whole rule into one predicate, `isListName`, in the anonymous namespace, and let it take over the empty and length tests as well. The handler then asks one question about the name and gives one answer. The alternative is a further `if` after the length test, but that would split the definition of a valid name over two places. The predicate walks the name once, counting the characters of the current level: a '$' with a count of zero fails, any other '$' resets the count, and the last level must have a nonzero count at the end.

For the characters I compare against explicit ranges instead of calling `std::isalnum`. That function depends on the locale and needs a cast for a negative `char`. With plain comparisons, a byte above 0x7F falls outside all the ranges whether `char` is signed or not, so it is refused without special treatment. The predicate takes a `std::string_view`, which is the type of `itemId`, so I include that header directly.

Take a domain-specific request named "LLN0$my list". The name has 12 characters, so the present condition is false and the handler goes on to the members. With the new rule the first level counts 4 characters, the '$' resets the count, 'm' and 'y' bring it to 2, and the space ends the walk with false, so the client gets `error::kObjectUndefined`. "LLN0$" has 5 characters and also passes today; under the new rule its walk ends with a count of 0 and it is refused. "LLN0$dsNew" passes both before and after.

The answer for a bad name is the error that the length test already returns. A reject with `kInvalidArgument` is for requests that cannot be parsed, and this one is well formed. A separate error code would make two kinds of bad name look different to a client without telling it anything it can act on. Empty names and names of 65 characters keep their answer exactly.

One consequence is about precedence. The name test runs before the member checks, so a request with both a badly formed name and a member with alternate access is now answered with `error::kObjectUndefined`, where it got `kTypeUnsupported` before. The length test already has this precedence, so the order is consistent. I still have to check whether `parseObjectName` restricts characters itself; its header promises nothing of the kind, and a stricter parser would only mean that some of these names are rejected earlier.

Tests should pin down both sides of the rule. "dsNew", "LLN0$dsNew", "a$b$c" and a name of 64 letters should still be accepted with a valid member, while "$ds", "LLN0$", "LLN0$$ds", "LLN0$my list", "LLN0/ds" and a name with a byte above 0x7F should get the object-undefined error. It is worth running one refused name in each of the three scopes, since the check does not look at `name.scope`. The existing cases for the empty name and for 65 characters should pass as they are.

@@ -1,5 +1,6 @@
 // DefineNamedVariableList: a client's own data set, of at least one named
-// variable, each of which exists, within the limits of the list store.
+// variable, each of which exists, within the limits of the list store. The
+// name of the list is checked as well: this service brings it into being.
 #include "mms/list_lookup.h"
 #include "mms/mms_object_name.h"
 #include "mms/mms_peer.h"
@@ -7,6 +8,7 @@
 #include "mms/variable_access.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace iec61850::mms {
 
@@ -17,17 +19,48 @@
 constexpr uint32_t kListOfVariable = contextC(0);
 // Applies to the item name only: 64 characters are accepted, 65 are not.
 constexpr size_t kMaxNameLength = 64;
+// Joins the levels of an item name, as in "LLN0$dsMeasure".
+constexpr char kLevelSeparator = '$';
 
 constexpr ServiceError kObjectExists{ErrorClass::Definition, 5};
 constexpr ServiceError kTypeUnsupported{ErrorClass::Definition, 3};
 constexpr ServiceError kObjectAttributeInconsistent{ErrorClass::Definition, 6};
 constexpr ServiceError kCapabilityUnavailable{ErrorClass::Resource, 4};
 
+// The characters of an MMS identifier, apart from the level separator. Compared by range, as
+// std::isalnum depends on the locale.
+constexpr bool isLevelChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a new list may have this item name: one or more levels joined by the separator, none
+// of them empty, within the length limit. A single level is enough in every scope.
+bool isListName(std::string_view name)
+{
+    if (name.size() > kMaxNameLength)
+        return false;
+    size_t levelLength = 0;
+    for (char c : name) {
+        if (c == kLevelSeparator) {
+            if (levelLength == 0)
+                return false;
+            levelLength = 0;
+        } else if (isLevelChar(c)) {
+            ++levelLength;
+        } else {
+            return false;
+        }
+    }
+    // Zero after a trailing separator, and for the empty name.
+    return levelLength != 0;
+}
+
 } // namespace
 
 // Checks what needs no model first, then locks, resolves each member and hands the finished list
 // to the store. A malformed request is rejected; a well-formed one that can't be met gets a
-// service error.
+// service error, and so does one whose list name isListName() refuses.
 Outcome serveDefineNamedVariableList(ServiceContext& ctx, const Tlv& request, Writer& w)
 {
     const uint32_t service = static_cast<uint32_t>(Service::DefineNamedVariableList);
@@ -42,7 +75,9 @@
     if (!r.next(nameElement) || !parseObjectName(nameElement, name) ||
         !r.nextIf(kListOfVariable, list) || !r.atEnd() || !parseVariableNames(list, memberNames))
         return Outcome::rejected(reject::kInvalidArgument);
-    if (name.itemId.empty() || name.itemId.size() > kMaxNameLength)
+    // Names that are empty, too long or not made of proper levels all get the same answer,
+    // whatever the scope and before any member is looked at.
+    if (!isListName(name.itemId))
         return Outcome::failed(error::kObjectUndefined);
     // A list holds whole variables, not parts chosen by alternate access.
     for (const VariableName& m : memberNames)
